When a check in the pixel conversion tests fails, the output says too little to diagnose it. The table test adds no message of its own, the same-format and AUTO checks do not say which request failed, and a missing log message is reported without what was logged instead. A failing check on a conversion should state the source format and bytes, the requested format, and what came back and in whose buffer. Packed 16-bit pixels should read as the hexadecimal numbers the table uses. Failing log checks should show the captured lines. Existing checks must stay as strict.

The tests check conversions well enough, but they explain failures badly. In `ProducesTheListedBytes` the three expectations on `result.format`, `result.copied` and `result.bytes` carry no message at all. A failure therefore consists of whatever gtest prints for the two operands, plus the name of the table row.

For the format that is not much. `PF` is a scoped enum and the tests give gtest no printer for it, so a mismatch probably appears as a dump of the enum's raw bytes. Whoever reads the failure then has to decode those and count enumerators in `PixelFormat` to learn that the converter returned RGB888 instead of RGB565. `EXPECT_TRUE(result.copied)` says even less, because it prints only that a boolean was false.

Packed pixels have a different problem. The table writes the expected value as `word(0x11AA)`, but the comparison is on byte vectors. Take the bytes 0x12, 0x34, 0x56 converted from RGB888 to RGB565, and suppose the converter gets the lowest blue bit wrong and yields 0x11AB. On a little-endian host the present check shows one vector starting with 171 and another starting with 170, each followed by 17. The reader has to swap the bytes and reassemble the number before seeing which field is off.

The loop over `PF::RGBA8888` and `PF::AUTO` has a gap of its own. Both iterations run the same two expectations without a message, so a failure does not say which of the two requests caused it. The check that the log is empty reports only that `empty()` was false, although the unexpected line is the most useful thing to know.

The test for targets without a rule does add `c.message`, which identifies the row. When `log.contains(c.message)` is false, however, the output repeats the wanted text and nothing about the text that was logged. Since those messages contain enumerator values such as `format ID:5`, a reordered enum would break them, and seeing the actual line next to the wanted one would make that cause obvious at once.

The natural place for a description is `convert`. It already holds the input, both formats, the output and the answer to who owns the buffer, and the tests obtain their results from it. I give `Converted` a `summary` string that `convert` fills, and each check on a result streams it. Building the text separately in every test would repeat the same arguments and make it easy to forget one of them.

For the RGB565 example the summary reads `RGB888 (3) {18 52 86} asked for RGB565 (4) gave RGB565 (4) {0x11AA} in a new buffer`. With the wrong blue bit it would show `{0x11AB}` instead, and the byte check also prints `listed: RGB565 (4) {0x11AA}` below it. The two numbers can then be compared directly with the table and with the shifts written there.

I could teach gtest to print `PF` by defining a `PrintTo` overload, but argument-dependent lookup would need it in namespace `ge`, where the enum lives. If another test source in the same program prints the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local `formatName` avoids that. It names the formats these tests use, plus NONE, and gives any other format as `other` with its number.

The number stays beside the name on purpose. The logged messages refer to the target by its value, so `A8 (5)` lets the reader connect the summary with `format ID:5` without opening the enum.

`Case` is a different matter, because it is declared inside this file's anonymous namespace. A `PrintTo` for it is private to this translation unit and is found by argument-dependent lookup. gtest prints the parameter of a failing parameterised test, and without a printer for the struct it falls back to a dump of the object's bytes, which includes the pointers inside the vectors. With the overload, the row appears as its source pixels and its expected pixels.

The pixel text needs some care at the edges. The three packed formats RGB565, RGBA4444 and RGB5A1 are read two bytes at a time with `memcpy` in native order, which mirrors how `word` writes them, so the number is right on either byte order. Each value is padded to four digits, so 0x00FF does not shrink to 0xFF. An odd byte left at the end is shown in decimal after the complete pixels, because a truncated output is exactly what a failure message should reveal.

The declared contract of `convertDataToFormat` also allows a null output with format NONE when the result would pass the limit on decoded pixels. In that case `copied` is true, since null differs from the input's address, and calling `free` on null is harmless. I leave the flag as it is, but the summary says `with no buffer`, because claiming a new buffer there would mislead. The summary uses `result.bytes`, the copy in the vector, and is built before the buffer is freed.

The expectations keep their conditions, and only the streamed text changes. In the no-rule test the format and copy checks now stream the summary in place of `c.message`, which loses nothing needed to find the row, because the summary names the source and the requested format. The log check still prints the wanted text and adds the captured lines, or `logged: nothing` when there are none. That distinguishes a message that was never written from one whose wording differs.

Text that only appears on failure can go wrong unnoticed, so one test should pin its wording. It checks the complete summary for the RGB565 example, whose bytes the table already establishes, then plain bytes in decimal, a zero-padded packed value with an odd byte after it, and an empty log. I do not pin the summary of a pass-through, because the present tests do not check the length reported for one, and a test about wording is the wrong place to introduce that requirement.

@@ -1,15 +1,19 @@
 /*
  * Checks the bytes Texture2D::convertDataToFormat yields for pairs of pixel formats, and what it
  * hands back when it converts nothing. The tests go through one helper, which copies the output
- * into a vector and records whether it was a new buffer or the input itself. A parameterised table
- * covers the pairs that have a rule; separate tests cover same-format and AUTO requests, targets
- * without a rule, and input that ends in the middle of a pixel.
+ * into a vector, records whether it was a new buffer or the input itself, and sums the call up in
+ * one line for failing checks to print. A parameterised table covers the pairs that have a rule;
+ * separate tests cover same-format and AUTO requests, targets without a rule, input that ends in
+ * the middle of a pixel, and the wording of the failure texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,64 @@
 
 using ge::Texture2D;
 using PF = ge::PixelFormat;
+
+// Name and value of a format for failure texts. The value is there because the converter's log
+// messages give the target by number. Formats these tests do not use are told by number alone.
+std::string formatName(PF format) {
+    const char* name = "other";
+    switch (format) {
+        case PF::NONE: name = "NONE"; break;
+        case PF::AUTO: name = "AUTO"; break;
+        case PF::BGRA8888: name = "BGRA8888"; break;
+        case PF::RGBA8888: name = "RGBA8888"; break;
+        case PF::RGB888: name = "RGB888"; break;
+        case PF::RGB565: name = "RGB565"; break;
+        case PF::A8: name = "A8"; break;
+        case PF::I8: name = "I8"; break;
+        case PF::AI88: name = "AI88"; break;
+        case PF::RGBA4444: name = "RGBA4444"; break;
+        case PF::RGB5A1: name = "RGB5A1"; break;
+        case PF::PVRTC4: name = "PVRTC4"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int32_t>(format)) + ")";
+}
+
+// The format followed by its bytes: packed 16-bit pixels as hexadecimal numbers, the way the table
+// writes them, and everything else, an odd last byte included, as decimal bytes.
+std::string pixelText(PF format, const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << formatName(format) << " {";
+    size_t at = 0;
+    if (format == PF::RGB565 || format == PF::RGBA4444 || format == PF::RGB5A1) {
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (; at + 2 <= bytes.size(); at += 2) {
+            uint16_t value = 0;
+            std::memcpy(&value, bytes.data() + at, 2);  // native order, as in word()
+            text << (at == 0 ? "" : " ") << "0x" << std::setw(4) << value;
+        }
+        text << std::dec;
+    }
+    for (; at < bytes.size(); ++at) text << (at == 0 ? "" : " ") << static_cast<int>(bytes[at]);
+    text << '}';
+    return text.str();
+}
+
+// The captured log lines for failure texts, one below the other.
+std::string loggedText(const ge::test::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Result of one conversion, owning its bytes so that it outlives the converter's buffer.
 struct Converted {
     PF format;
     std::vector<uint8_t> bytes;
     bool copied;  // a new buffer, not the input
+    std::string summary;  // the whole call in one line, for failure texts
 };
 
 // Runs the converter and settles who owns the output. When nothing is converted, out points at the
@@ -38,7 +94,11 @@
                                                      &out, &outLen);
     // The bytes have to be copied into the vector before the free below, since out is the only
     // handle on a converted buffer.
-    Converted result{format, std::vector<uint8_t>(out, out + outLen), out != input.data()};
+    Converted result{format, std::vector<uint8_t>(out, out + outLen), out != input.data(), ""};
+    // A refused conversion leaves out null, which is neither a new buffer nor the input.
+    const char* const place = !out ? " with no buffer" : result.copied ? " in a new buffer" : " in the input itself";
+    result.summary = pixelText(from, input) + " asked for " + formatName(to) + " gave " +
+                     pixelText(format, result.bytes) + place;
     // Freeing only a new buffer matters: an unconverted result still belongs to the caller's
     // vector, and freeing it would corrupt the heap.
     if (result.copied) std::free(out);
@@ -63,6 +123,11 @@
     std::vector<uint8_t> expected;
 };
 
+// Found by gtest when it prints the parameter of a failing row, in place of a dump of the object.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << pixelText(c.from, c.input) << " to " << pixelText(c.to, c.expected);
+}
+
 class ConversionRule : public ::testing::TestWithParam<Case> {};
 
 // Each row asks for a format other than its source, so a new buffer is expected as well as the
@@ -72,9 +137,9 @@
 TEST_P(ConversionRule, ProducesTheListedBytes) {
     const Case& c = GetParam();
     Converted result = convert(c.input, c.from, c.to);
-    EXPECT_EQ(result.format, c.to);
-    EXPECT_TRUE(result.copied);
-    EXPECT_EQ(result.bytes, c.expected);
+    EXPECT_EQ(result.format, c.to) << result.summary;
+    EXPECT_TRUE(result.copied) << result.summary;
+    EXPECT_EQ(result.bytes, c.expected) << result.summary << "\nlisted: " << pixelText(c.to, c.expected);
 }
 
 // 0x12, 0x34, 0x56 with alpha 0x78 place every field at a visible bit offset.
@@ -118,10 +183,10 @@
     const std::vector<uint8_t> input{1, 2, 3, 4};
     for (PF to : {PF::RGBA8888, PF::AUTO}) {
         Converted result = convert(input, PF::RGBA8888, to);
-        EXPECT_EQ(result.format, PF::RGBA8888);
-        EXPECT_FALSE(result.copied);
-    }
-    EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(result.format, PF::RGBA8888) << result.summary;
+        EXPECT_FALSE(result.copied) << result.summary;
+    }
+    EXPECT_TRUE(log.lines().empty()) << loggedText(log);
 }
 
 // A pair without a rule falls back to the input, and the returned format says so; a caller that
@@ -154,9 +219,9 @@
         // this one.
         ge::test::LogCapture log;
         Converted result = convert({1, 2, 3, 4, 5, 6}, c.from, c.to);
-        EXPECT_EQ(result.format, c.from) << c.message;
-        EXPECT_FALSE(result.copied) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
+        EXPECT_EQ(result.format, c.from) << result.summary;
+        EXPECT_FALSE(result.copied) << result.summary;
+        EXPECT_TRUE(log.contains(c.message)) << "wanted: " << c.message << '\n' << loggedText(log);
     }
 }
 
@@ -165,7 +230,22 @@
     Converted result = convert({10, 20, 30, 40, 50}, PF::RGB888, PF::RGBA8888);
     // The trailing 40 and 50 are dropped rather than padded into a second pixel, and the missing
     // alpha is filled in as 255.
-    EXPECT_EQ(result.bytes, (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(result.bytes, (std::vector<uint8_t>{10, 20, 30, 255})) << result.summary;
+}
+
+// The failure texts are seen only when something else is wrong, so their wording is pinned here.
+TEST(PixelConversion, FailureTextsNameFormatsPixelsAndLog) {
+    EXPECT_EQ(convert({0x12, 0x34, 0x56}, PF::RGB888, PF::RGB565).summary,
+              "RGB888 (3) {18 52 86} asked for RGB565 (4) gave RGB565 (4) {0x11AA} in a new buffer");
+    EXPECT_EQ(pixelText(PF::AI88, {7, 9}), "AI88 (7) {7 9}");
+
+    // Packed values keep their leading zeros, and half a pixel at the end still shows.
+    std::vector<uint8_t> packed = word(0x00FF);
+    packed.push_back(7);
+    EXPECT_EQ(pixelText(PF::RGBA4444, packed), "RGBA4444 (8) {0x00FF 7}");
+
+    ge::test::LogCapture log;
+    EXPECT_EQ(loggedText(log), "logged: nothing");
 }
 
 }  // namespace
